The start-up tests for an unusable title or menu sheet spoil a picture only in the current directory, with nothing in the directory looked in next. So nothing checks that a good pair there does not quietly stand in for a bad picture here, or that a bad picture found only there is refused just as firmly. We want every bad case run in all three situations. We also want a test that a good pair in the current directory is used whatever lies in the next one. A replacement picture that was not written should fail its test.

The parameterised test builds a `picture_dir`, spoils one of the two pictures by its bare name, and runs the program. It expects `exit_bad_picture`, one exact line on stderr, the text mode back and the scripted key still unread. The parameter is a single `bad_case`, so the only thing that varies is what is wrong and with which file. Where the pictures lie never varies: they are always in the current directory.

That leaves out half of the lookup rule. `find_picture_file` promises that both pictures come from the first directory that holds either of them, and that anything at all by that name counts as holding it. The tests replace the later directories with one, a subdirectory called "elsewhere", which is absent unless a test makes it. In the present bad cases it is never made, so any fallback has nowhere to go and cannot show itself.

Two mistakes could get past this. In the first, the program sees that the title is missing here, finds one in the next directory and mixes the two pairs. In the second, the checks run only on pictures from the current directory, and a broken one from the next directory is loaded unchecked. Neither would change a result today, because the present test never sets up either situation.

Take `title_missing`, which calls `remove_file` on `duvo02.chk`. Under the present lines the sheet stays in the current directory, there is no other directory, and the test expects "duvo: duvo02.chk: not found". A program that wrongly searched further would find nothing and print the same line. The case passes whether or not the pairing rule holds.

With a good pair copied to "elsewhere" first, the same case separates the two behaviours. The current directory still holds the sheet, so the rule says the title must come from there as well, and the expected line is still exactly "duvo: duvo02.chk: not found" with status 2. A program that mixed directories would find a title, go on to the menus and return another status. The key would be taken too, so `keys_left` would no longer be 1.

I therefore make the situation a second dimension of the parameter. A small enum, `location`, has three values: the pair here alone, the pair here ahead of a good one, and the pair only elsewhere. `::testing::Combine` crosses it with the table. The alternative is to add rows to `bad_cases` with their own spoiling functions, but that would triple the table by hand, and a new kind of fault could easily be given only one of its three rows.

The first value keeps today's situation and today's exact comparison, so no check is lost. The test names do change, because each gets a suffix from `name_of`: `title_missing` becomes `title_missing_here`, with two siblings beside it. A filter that names one instance in full has to take the new suffix. I also give `location` a `PrintTo`, so that a failure prints the situation as a word, as `bad_case` already prints its name.

The order of the setup steps matters. For the second value the good copies have to be made before `spoil` runs, otherwise the copy would carry the fault along, or fail because the file is gone. For the third value the pair is moved first and the spoiling function gets the path inside "elsewhere". The spoiling functions already take a path and assume nothing about the directory, so they serve unchanged.

The text of the message needs care in the third situation. In the current directory the path is the bare name, so the whole line can be compared. For a picture in the next directory, the program probably prints the path it found, but a missing file is documented to keep its bare name. I do not want to guess which form is printed. The check there asks for a single line that starts with "duvo: " and ends with the file name, the reason and a newline.

Applied to `title_missing` with the pair elsewhere, this accepts "duvo: duvo02.chk: not found" and also the same line with a directory before the name. It rejects a second line, another reason or another file. The helper compares sizes before it calls `compare`, so a short message gives false instead of an out-of-range position. An empty message already fails at the prefix, before `text.size() - 1` is evaluated.

`replace_with_picture` has a weakness that matters more once many more runs share a process. It ignores the result of `make_pcx`, so if the write were refused, the good fixture picture would stay and the case would test nothing it claims to. The kit refuses to replace a protected file, and a run protects the pictures it accepts. How that protection recognises a file still has to be checked; if it goes by file identity, a later file could probably be mistaken for an earlier one.

I remove the file first, so `make_pcx` creates a new one and has nothing to replace, and I expect its result to be 0, which the kit documents as written. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the function still goes on to restore the text mode after a failure. `make_half_sheet` and its neighbours all go through this function and gain the check together.

The table covers only refusals, so the opposite direction needs a test of its own: a good pair here with a bad pair in the next directory. Both files in "elsewhere" become plain text, and the run must still reach the main menu and return `exit_quit`. The test also compares the strip with the sheet loaded from the current directory. This catches a program that lets a bad file in a directory it does not need stop the start-up.

The test that finds both pictures in "elsewhere" already creates the directory and renames the two files by hand. It now shares `move_pair_elsewhere` and `path_elsewhere` with the table, so the directory name is written in one small group of helpers. Its expectations stay as they are. The comment at the top of the file describes the table, so it has to mention the three situations too. The only new header is `<tuple>`, for the combined parameter.

@@ -1,7 +1,9 @@
 // Every way the title or the menu sheet can be unusable at start-up, in one table:
 // one line on stderr naming the file and why, exit status 2, the starting mode
-// back, nothing waited for. A missing file is looked for only where the test says,
-// so the table holds whether or not duvo is installed on the machine.
+// back, nothing waited for. The table is run for a pair in the current directory,
+// alone and with a good pair in the directory looked in next, and for a pair only in
+// that next directory. A missing file is looked for only where the test says, so the
+// table holds whether or not duvo is installed on the machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "shell/picture_files.h"
 #include "shell/startup.h"
@@ -30,11 +33,31 @@
   set_video_mode(graphics_mode);
   set_color(9);
   fill_rect(0, 319, 0, 239);
-  make_pcx(minx, maxx, miny, maxy, f);
+  // A new file, not one replaced: a run protects the pictures it uses from saves.
+  fs::remove(f);
+  EXPECT_EQ(make_pcx(minx, maxx, miny, maxy, f), 0) << f << " was not written";
   set_video_mode(text_mode);
 }
 
 enum class which { title, sheet };
+
+// Where the pair with the bad picture lies: in the current directory alone, there
+// with a good pair in the directory looked in next, or only in that next directory.
+enum class location { here, here_before_good, elsewhere };
+
+const char* name_of(location l) {
+  switch (l) {
+    case location::here:
+      return "here";
+    case location::here_before_good:
+      return "here_before_a_good_pair";
+    case location::elsewhere:
+      return "elsewhere";
+  }
+  return "unknown";
+}
+
+void PrintTo(location l, std::ostream* os) { *os << name_of(l); }
 
 struct bad_case {
   const char* name;
@@ -63,6 +86,30 @@
 void make_half_sheet(const char* f) { replace_with_picture(f, 0, 159, 0, 239); }
 void make_small_sheet(const char* f) { replace_with_picture(f, 0, 159, 0, 119); }
 void make_shifted_sheet(const char* f) { replace_with_picture(f, 0, 315, 4, 239); }
+
+// The picture's path in the directory where picture_dir has missing ones looked for.
+std::string path_elsewhere(const char* file) {
+  return std::string("elsewhere/") + file;
+}
+
+void copy_pair_elsewhere() {
+  fs::create_directory("elsewhere");
+  fs::copy_file(title_file, path_elsewhere(title_file));
+  fs::copy_file(sheet_file, path_elsewhere(sheet_file));
+}
+
+void move_pair_elsewhere() {
+  fs::create_directory("elsewhere");
+  fs::rename(title_file, path_elsewhere(title_file));
+  fs::rename(sheet_file, path_elsewhere(sheet_file));
+}
+
+// Whether text is a single line of duvo's with this end, newline included.
+bool is_one_line_ending(const std::string& text, const std::string& end) {
+  return text.rfind("duvo: ", 0) == 0 && text.find('\n') == text.size() - 1 &&
+         text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 const bad_case bad_cases[] = {
     {"title_missing", which::title, remove_file, "not found"},
@@ -87,28 +134,46 @@
      "not a 320 x 240 picture at (0, 0)"},
 };
 
-class BadPictures : public ::testing::TestWithParam<bad_case> {};
+class BadPictures
+    : public ::testing::TestWithParam<std::tuple<bad_case, location>> {};
 
 TEST_P(BadPictures, StopStartUpWithOneLine) {
-  const bad_case& c = GetParam();
+  const auto& [c, where] = GetParam();
   const char* file = c.file == which::title ? title_file : sheet_file;
   picture_dir dir;
-  c.spoil(file);
+  if (where == location::here_before_good) copy_pair_elsewhere();
+  if (where == location::elsewhere) move_pair_elsewhere();
+  const std::string spoiled =
+      where == location::elsewhere ? path_elsewhere(file) : std::string(file);
+  c.spoil(spoiled.c_str());
   script::reset();
   script::key(' ');
   ::testing::internal::CaptureStderr();
   const int status = run_program();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, exit_bad_picture);
-  EXPECT_EQ(err, std::string("duvo: ") + file + ": " + c.reason + "\n");
+  const std::string name_and_reason = std::string(file) + ": " + c.reason + "\n";
+  if (where == location::elsewhere) {
+    // The name may have its directory before it.
+    EXPECT_TRUE(is_one_line_ending(err, name_and_reason)) << err;
+  } else {
+    EXPECT_EQ(err, "duvo: " + name_and_reason);
+  }
   EXPECT_EQ(get_video_mode(), text_mode);
   // Refused before the title waits for its key.
   EXPECT_EQ(script::keys_left(), 1);
   script::reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(TitleAndSheet, BadPictures, ::testing::ValuesIn(bad_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TitleAndSheet, BadPictures,
+    ::testing::Combine(::testing::ValuesIn(bad_cases),
+                       ::testing::Values(location::here, location::here_before_good,
+                                         location::elsewhere)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             name_of(std::get<1>(info.param));
+    });
 
 // The title may be any picture: one smaller than the screen, wherever it lies, is
 // no fault.
@@ -126,14 +191,27 @@
   }
 }
 
+// A good pair in the current directory is the one used: what lies in the directory
+// looked in next, however bad, is no fault.
+TEST(BadPictures, ABadPairElsewhereDoesNotSpoilAGoodOneHere) {
+  picture_dir dir;
+  copy_pair_elsewhere();
+  write_text(path_elsewhere(title_file).c_str());
+  write_text(path_elsewhere(sheet_file).c_str());
+  const sheet_pixels sheet = load_sheet();
+  script::reset();
+  script::key(' ');
+  EXPECT_EQ(run_program(), exit_quit);
+  EXPECT_EQ(current_menu, main_menu);
+  EXPECT_TRUE(strip_shown_over(sheet, main_menu, 28));
+}
+
 // Where pictures missing from the current directory are looked for next is where
 // the tests point: the two found there are used.
 TEST(BadPictures, AMissingPictureIsLookedForWhereTheTestsPoint) {
   picture_dir dir;
-  fs::create_directory("elsewhere");
-  fs::rename(sheet_file, std::string("elsewhere/") + sheet_file);
-  fs::rename(title_file, std::string("elsewhere/") + title_file);
-  const sheet_pixels sheet = load_sheet_from(std::string("elsewhere/") + sheet_file);
+  move_pair_elsewhere();
+  const sheet_pixels sheet = load_sheet_from(path_elsewhere(sheet_file));
   script::reset();
   script::key(' ');
   EXPECT_EQ(run_program(), exit_quit);
